When a saved window layout is restored, or a favourite workspace is opened, the data windows get back their places but not the way they overlapped. Which window covers which depends on the order in which the restore opens them, so a window that lay on top of another can end up hidden beneath it. A restored layout should bring back the saved overlap of its data windows, with the active window still in front. Resetting the layout should forget the overlap too, and a layout saved without it should restore as it does today.

A whole save records which list held the current entry and, through kZoomedValue, whether that window was maximised. Neither value says how the open data windows overlapped. The restore therefore has nothing to go by once the windows have their rectangles, and the overlap is left to chance.

In practice that chance is the walk over kRestoreOrder, which is { 99, 98, 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 }. The comment above it explains that the main lists come first because other openers would otherwise stop with a question. A window that is opened later probably lands above the ones opened earlier, so an order chosen for the openers also decides what the user sees. At the end the restore calls setActiveSubWindow for the stored main list kind, which settles the front window but none of the windows behind it.

Take the Address Book (kind 0), Contacts (kind 1) and Notes (kind 3), all open and overlapping. The user has Notes at the bottom, Contacts above it and the Address Book in front, and the Address Book holds the current entry. After the windows are closed, the present restore opens 0, then 1, then 3, and then activates 0. From bottom to top that gives Contacts, Notes, Address Book, so Notes now covers the Contacts window it used to lie under.

With the overlap stored, the same save writes "3,1,0", the bottom window first. The restore opens and activates the windows as before, and then raises 3, 1 and 0 in turn. The result is Notes, Contacts, Address Book, which is what the user saved. Writing the bottom window first means the text can be replayed from left to right with plain raises.

Rearranging kRestoreOrder cannot solve this. No fixed order suits every user, and the main lists have to stay ahead of the windows that follow the current entry. Opening the windows in the saved order would run into the same question about which list to open. So the opening order stays as it is, and the overlap becomes a separate step at the end of RestoreWindowLayout. I note that next to kRestoreOrder, because that is where somebody would otherwise try to adjust it.

I also don't want to put a position into each kind's placement text. That text has eight numbers with a fixed meaning, and Contacts and Related Entries share one value. A single separate value beside kZoomedValue leaves the placement texts alone, and code that does not know the new value simply ignores it. It lies below the layout's own sub-key, so a workspace keeps its own overlap apart from the program's layout.

For the save, QMdiArea already lists its sub-windows in stacking order from the bottom up, and LayoutKindOfFrame turns each one into its kind. A window that belongs to no kind answers -1 and is left out. The kinds are 0 to 11, 98 and 99, so even with one window of every kind the text has 31 characters. That fits the buffer sized by kMaxPlacementText, which is meant for eight numbers.

For the restore, raise changes only the stacking; it neither activates nor moves a window. That creates one catch: the stored main list kind need not be the window that was in front at the save. If Contacts was in front while the Address Book held the current entry, the text is "3,0,1", yet the restore activates kind 0. Replaying the list alone would leave the active Address Book beneath Contacts. I therefore raise the window that ActiveChild returns once more at the end, after the activation and the possible showMaximized. The existing comment says that maximising comes last, which would no longer be true, so it has to say instead what maximising waits for.

The stored text can name windows that are no longer there, for instance because an opener refused. KindFrame gives null for those, and they are skipped without disturbing the others. An open window that the text does not name is not raised, so it stays below the named ones unless it is the active window. A part without a number, or with a number that is no kind, is dropped: "3,x,50,1" is read as 3 and 1. The range test comes before the conversion to int, so that a huge number cannot wrap round to a valid kind.

A layout saved before this value existed gives an empty text. In that case RestoreStackingOrder returns before it raises anything, including the active window, so such a layout restores exactly as it does now. The reset deletes the value beside the Zoomed one. That value has to be cleared in two places because its reader falls back to the program key, but the new one is never written there, so one deletion is enough.

The signatures of SaveWindowLayout and RestoreWindowLayout do not change, so the favourite workspaces, which pass their own prefix to both, get the overlap without any work of their own. The start-up code in the main frame reads the layout's numbers itself, and probably opens its windows without going through RestoreWindowLayout. I leave that path alone; what a program start shows stays as it is.

A test should open three overlapping windows, save, close them, restore, and compare subWindowList(QMdiArea::StackingOrder) with the list from before. A second case should have the current entry's list behind another window at the save and check that the active window ends in front. Two more are worth having: a layout without the new value, whose stacking must match what the restore gives today, and a reset, after which the value is gone from the sub-key. It also still has to be checked that raising windows behind a maximised one leaves its state alone, which I expect from QWidget::raise.

@@ -6,7 +6,9 @@
  * merged with the text stored before, so that a closed, minimised or maximised window keeps its
  * last normal rectangle. Two shared flags steer the single saves that a closing window triggers:
  * LayoutSavingEnabled is switched off while this code itself moves or closes windows, and
- * WholeLayoutSaved stops them once the program's own layout is written.
+ * WholeLayoutSaved stops them once the program's own layout is written. How the open data windows
+ * overlap is one more value of a whole save, a list of kinds with the bottom window first, and a
+ * restore replays it once every window has its place.
  */
 #include "shell/window_layout.h"
 
@@ -38,6 +40,7 @@
 constexpr int kLayoutStoredText = 918;
 constexpr int kMainListKindText = 919;
 constexpr const char* kZoomedValue = "Zoomed";
+constexpr const char* kStackingOrderValue = "StackingOrder";
 constexpr int kDesktopSetting1Text = 975;
 constexpr int kDesktopSetting3Text = 2009;
 constexpr int kResetQuestionText = 2307;
@@ -76,7 +79,8 @@
 constexpr int kSaveOrder[] = {99, 98, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
 // The main lists 6 and 0 come before the windows that follow the current entry. With neither list
 // open, the openers of Contacts, Notes and the like would stop the restore with a question asking
-// which list to open.
+// which list to open. This order does not have to match how the windows overlapped:
+// RestoreStackingOrder sees to that after they are open.
 constexpr int kRestoreOrder[] = {99, 98, 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
 constexpr int kResetOrder[] = {99, 98, 0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The values a reset deletes besides the arranged kinds' (6115 goes with the
@@ -136,6 +140,56 @@
 // currentSubWindow still names the window when the application is not the active one, where
 // activeSubWindow would give null and a save would find no window.
 QMdiSubWindow* ActiveChild(CMainFrame& frame) { return frame.MdiClient()->currentSubWindow(); }
+
+// Notes at the bottom, Contacts above it and the Address Book in front give "3,1,0". A window that
+// belongs to no kind is left out, since a restore could not find it again.
+void SaveStackingOrder(CMainFrame& frame, const std::string& subKey) {
+  std::string text;
+  const QList<QMdiSubWindow*> windows = frame.MdiClient()->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* child : windows) {
+    const int kind = LayoutKindOfFrame(frame, child);
+    if (kind < 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(kind);
+  }
+  WriteRegistryString(kUserScope, subKey.c_str(), kStackingOrderValue, text.c_str());
+}
+
+// Parts that are no number or no kind of the table are dropped: "3,x,50,1" gives 3 and 1.
+std::vector<int> ParseStackingOrder(const std::string& text) {
+  std::vector<int> kinds;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(start, comma - start);
+    char* end = nullptr;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    // The split window's kind is the highest one. The range is tested before the conversion, so a
+    // huge number cannot turn into a valid kind.
+    if (end != part.c_str() && value >= 0 && value <= kLayoutSplitKind) {
+      const int kind = static_cast<int>(value);
+      if (FindKind(kind)) kinds.push_back(kind);
+    }
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// Raises the open windows from the bottom one up, which neither moves nor activates them. A kind
+// that is not open is skipped, and an open window the text does not name stays below the others.
+void RestoreStackingOrder(CMainFrame& frame, const std::string& subKey) {
+  char text[kMaxPlacementText + 1] = {};
+  ReadRegistryString(kUserScope, subKey.c_str(), kStackingOrderValue, "", text, kMaxPlacementText);
+  const std::vector<int> kinds = ParseStackingOrder(text);
+  // A layout stored without the order leaves the windows as they were opened.
+  if (kinds.empty()) return;
+  for (const int kind : kinds)
+    if (QMdiSubWindow* child = KindFrame(frame, kind)) child->raise();
+  // The restore activates the main list, which need not be the window that was in front at the
+  // save. The active window must not end up beneath another one.
+  if (QMdiSubWindow* active = ActiveChild(frame)) active->raise();
+}
 
 void CloseKindFrame(CMainFrame& frame, QMdiSubWindow* child) {
   if (child) frame.DestroyDataFrame(child);
@@ -547,6 +601,7 @@
   WriteRegistryDword(kUserScope, subKey.c_str(), Text(kMainListKindText).c_str(), mainListKind);
   if (QMdiSubWindow* child = KindFrame(frame, mainListKind))
     WriteRegistryDword(kUserScope, subKey.c_str(), kZoomedValue, child->isMaximized() ? 1 : 0);
+  SaveStackingOrder(frame, subKey);
 
   // A maximised main window is stored with its rectangle unset; RestoreMainWindow does not need
   // one in that state.
@@ -598,9 +653,11 @@
   }
   if (QMdiSubWindow* child = active >= 0 ? KindFrame(frame, active) : nullptr) {
     frame.MdiClient()->setActiveSubWindow(child);
-    // Maximising comes last, when every window has its place and the right one is active.
+    // Maximising waits until every window has its place and the right one is active.
     if (ReadLayoutZoomed(prefix) == 1) child->showMaximized();
   }
+  // The stacking comes after the activation, because the active window has to end in front.
+  RestoreStackingOrder(frame, LayoutSubKey(prefix));
   LayoutSavingEnabled = saving;
 }
 
@@ -634,6 +691,8 @@
   // left there would come back after the reset.
   WriteRegistryString(kUserScope, subKey.c_str(), kZoomedValue, nullptr);
   WriteRegistryString(kUserScope, nullptr, kZoomedValue, nullptr);
+  // The stacking order is never kept in the program key itself, so one place is enough.
+  WriteRegistryString(kUserScope, subKey.c_str(), kStackingOrderValue, nullptr);
   // When the windows were only closed above, this loop is what removes their placements.
   for (const int text : kResetValueTexts) WriteStored(subKey, text, nullptr);
 
